The test for a statement that overruns the server's statement limit only checks a statement run on its own. It should also cover one that overruns inside a transaction, where a save could be left half kept: the earlier change must be undone and the connection must stay usable.

After the timed-out statement, the present test checks that db.Lost() is false and that SELECT 7 returns 7. SELECT 7 touches no table, so these checks say nothing about data written before the limit struck. A save normally runs in a TTransaction, and there the limit has a second consequence: PostgreSQL puts the transaction into a failed state and refuses further statements until a rollback. If that rollback did not happen, the connection would still be open but of no use to the caller.

I extend this test instead of adding a case to the frozen-server test, because the outcome here is different. The server is alive and ends the statement itself, so the session must survive, whereas a frozen server leads to an unreachable error. The connection and its short limit are already set up here, so the new case only needs a small table of its own.

The case inserts 1 outside any transaction, then opens a TTransaction, inserts 2 and calls pg_sleep with 5 seconds. The limit should end that call after 0.5 s, so Commit is never reached and the destructor of tx rolls back. The count must then be 1. A count of 2 would mean that the interrupted change was kept, and 0 would mean that the committed row was lost. With the present lines neither value is ever looked at.

I collect the error in a string that starts empty, so a sleep that wrongly finishes fails the message check, and so does an error about an unreachable server, whose text is different. InTransaction() and Lost() have to be checked before the count, because a lost connection opens itself again at its next statement outside a transaction, and the count would then hide the loss. The count also acts as the next statement: if the server's transaction were still in its failed state, the query would throw and fail the test. The comment above the test should mention the transaction too.

@@ -152,7 +152,8 @@
 }
 
 // A statement the server runs past the statement limit is ended by the server itself: the
-// connection stays and the next statement goes through.
+// connection stays and the next statement goes through. A transaction it ran in is rolled back
+// whole, and the connection works on outside it.
 TEST(DbTimeLimits, AStatementPastItsLimitIsEndedByTheServer)
 {
     SUITE_REQUIRE_PG();
@@ -169,6 +170,23 @@
     }
     EXPECT_FALSE(db.Lost());
     EXPECT_EQ(db.Scalar(QStringLiteral("SELECT 7")).toInt(), 7);
+
+    db.Execute(QStringLiteral("CREATE TABLE Calc_Results (Det_N INTEGER)"));
+    db.Execute(QStringLiteral("INSERT INTO Calc_Results VALUES (?)"), {1});
+    std::string message;
+    try {
+        TTransaction tx(db, TTransaction::Write);
+        db.Execute(QStringLiteral("INSERT INTO Calc_Results VALUES (?)"), {2});
+        db.Scalar(QStringLiteral("SELECT pg_sleep(?)"), {5});
+        tx.Commit();
+    } catch (const EDatabaseError& e) {
+        message = e.what();
+    }
+    EXPECT_NE(message.find("the server did not finish the statement within 0.5 s"), std::string::npos) << message;
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_FALSE(db.Lost());
+    EXPECT_EQ(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM Calc_Results")).toInt(), 1)
+        << "only the row written before the transaction is kept";
 }
 
 // Values a server quotes in an error (a key's, a failing row's, one it could not take) reach
